The fog of war window test says an unseen tank stays out of the picture, but its pixel checks do not prove it. They only ask that the tank's place looks alike in the first two views, and that also holds when the tank is wrongly drawn in both. The picture should show by itself that no tank is there until it is seen, and that the lost wall is still a ghost once the tank is seen. A view that was not captured, or that does not contain the places examined, should stop the test with a clear failure before any pixels are judged.

The test makes three grabs: `before`, with the wall seen and the tank unseen; `remembered`, with the wall lost; and `after`, with the tank seen. The central claim is that an unseen tank is not drawn. In pixels, that claim rests on one line, the `BoxDifference` of `before` and `remembered` over the tank's box, which has to stay below 2.0 and carries the message "no tank drawn there".

That comparison cannot carry the claim. It says the two frames are alike at that place, and two frames without a tank are alike, but so are two frames that both show the same resting tank. Suppose the fog rule breaks in drawing and the tank appears from the start with 150 red pixels in its box. The difference between the two frames is then about 0, which is below 2.0, so the line passes. The later check that `after` has more than 20 red pixels there passes as well.

The kept pictures do not close the gap. Each is the 320 x 160 region averaged down to 160 x 80, compared with a mean limit of 4.0 and a divisor of 20. That divisor allows just under 640 bad pixels out of 12800. The tank's 40 x 30 box covers only about 300 pixels at half size, so even if all of them were wrong the bad-pixel limit would hold. For the mean to reach 4.0, those 300 pixels would have to differ by about 170 in every channel on average, and a small red tank on open ground probably stays well below that.

The remaining evidence is the program's own word: `ic_looks` says the tank is hidden. A test that grabs the screen exists to check the picture independently of that answer, so the picture has to be asked directly. The file already has the right instrument, because `Count` with `Red` is how it recognises the tank in `after`.

I therefore count red pixels in the tank's box in `before` and in `remembered`, each by itself. The limit should be the one the seen tank already has to beat: more than 20 means drawn, 20 or fewer means not drawn. I name that number once as `kTankRed`, so the two sides cannot drift apart. In the example above, 150 is over 20, and the test now fails on both early frames.

I considered demanding exactly zero red pixels there. The wall's place does demand zero once the ghost stands on it, so the ground is probably free of red at the tank's place too, but nothing in these checks establishes that. Using the existing threshold from the other side needs no new assumption about the ground: if the ground alone had more than 20 red pixels, the present check for the seen tank would already mean nothing. The comparison of the two frames stays, because it still catches a change at that place that is not red.

The wall has a smaller gap of the same sort. Its ghost is examined in `remembered` only, while in `after` the pixel checks look only at the tank. The test already expects `ic_looks` to list the wall's ghost at that later moment, so the picture should show it too. I run the same two checks, no red and more than 40 grey pixels, over both frames, with a `SCOPED_TRACE` that tells which frame failed.

Checks for absence bring a second problem, since they succeed when there is nothing to look at. `Count` clips its box to the frame, so an empty frame gives 0, and `BoxDifference` gives 0 for empty frames or frames of different sizes. `Grab` returns an empty `Frame` when the X image cannot be read. With an empty `remembered`, the present checks for red and for the tank's place both pass. The grey check fails, but it is an `EXPECT`, so the test goes on to `BoxDownscale`, which indexes the empty `bgra` vector out of bounds. The useful failure may then be lost in a crash. The new red limits would accept an empty frame just as readily.

So the frames need a precondition that is fatal. `Holds` says whether a frame has all the pixels its size promises and contains a given box completely. It is asserted for the wall's box, the tank's box and the kept region in each of the three frames, before anything is counted. An empty frame has width 0 and is refused. A tank at (630, 200) would give a box from 610 to 650, which a 640 wide frame does not hold; today the count silently covers only the 30 columns that remain. The failure message names the view, the frame's size and the box.

The boxes are now passed to three kinds of call, so I give them a small `Box` struct and let `Count` take it in place of four integers. The clipping in `Count` stays as it is, which keeps the function safe on its own. The wall's and the tank's boxes keep their offsets and sizes, and the kept region keeps its rectangle, so the existing pictures remain valid. The stride for `BoxDownscale` now comes from the frame's width instead of a literal 640.

The precondition should hold in a healthy run. The kept region is described as the ground with the wall and the tanks, and it lies from 120 to 440 across and 110 to 270 down. Boxes reaching at most 20 pixels from a point inside that region stay well within the window. The position checks on `wall` and `tank` come first, so no box is built from a missing pixel.

What this pins down is narrow: the early frames show no tank by their own pixels, the ghost is still there when the tank is seen, and no absence is accepted from a view that was never captured. The console steps and the limits of the kept pictures do not have to change. The opening comment should say that absence is counted as well, because that is the reason the extra checks exist beside the kept views.

@@ -3,7 +3,9 @@
 // picture (and under the pointer the cursor offers nothing) until a tank
 // of the player's comes near it; a South wall that a tank of the player's
 // saw stays where it stood, as a ghost in the ghost look, once that tank
-// is gone. The three views are kept.
+// is gone. The three views are kept; what must not be drawn is counted in
+// the grabbed pixels besides, as the limits of the kept pictures are wide
+// enough to let a whole tank pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +32,25 @@
   return {x, y};
 }
 
-// Pixels of the box (left, top, w, h) that `take` (red, green, blue) takes.
+// A box of the window's pixels.
+struct Box {
+  int left, top, w, h;
+};
+
+// The frame was grabbed and holds the whole box. Without that a check for
+// nothing proves nothing: in an empty frame or beyond a frame's edge Count
+// finds no pixel and BoxDifference no difference.
+bool Holds(const Frame& f, const Box& box) {
+  return f.bgra.size() == size_t(f.width) * f.height * 4 && box.left >= 0 && box.top >= 0 &&
+         box.left + box.w <= int(f.width) && box.top + box.h <= int(f.height);
+}
+
+// Pixels of the box that `take` (red, green, blue) takes.
 template <typename F>
-int Count(const Frame& f, int left, int top, int w, int h, F take) {
+int Count(const Frame& f, const Box& box, F take) {
   int n = 0;
-  for (int y = std::max(top, 0); y < top + h && y < int(f.height); ++y)
-    for (int x = std::max(left, 0); x < left + w && x < int(f.width); ++x) {
+  for (int y = std::max(box.top, 0); y < box.top + box.h && y < int(f.height); ++y)
+    for (int x = std::max(box.left, 0); x < box.left + box.w && x < int(f.width); ++x) {
       const size_t i = (size_t(y) * f.width + size_t(x)) * 4;
       n += take(int(f.bgra[i + 2]), int(f.bgra[i + 1]), int(f.bgra[i])) ? 1 : 0;
     }
@@ -44,6 +59,9 @@
 bool Red(int r, int g, int b) { return r > g + 60 && r > b + 60; }
 // The ghost look: a cool grey, blue a little above red.
 bool Grey(int r, int g, int b) { return b >= r && b - r < 40 && std::abs(g - r) < 30 && r > 60; }
+// A box with more red pixels than this shows the South's tank; one with
+// this many or fewer does not.
+constexpr int kTankRed = 20;
 
 TEST(FogOfWarViewRun, AnUnseenTankIsNotDrawnUntilSeenAndALostWallStaysAsAGhost) {
   demo_window::Demo demo("fog_of_war_view_run");
@@ -109,6 +127,17 @@
   const auto wall = PixelAfter(first, "WallS (73, 63) drawn"), tank = PixelAfter(first, "TankS (80, 62) hidden");
   ASSERT_GE(wall.first, 0) << first;
   ASSERT_GE(tank.first, 0) << first;
+  // The wall's place, the tank's place and the open ground with both.
+  const Box wallBox{wall.first - 16, wall.second - 20, 32, 32};
+  const Box tankBox{tank.first - 20, tank.second - 20, 40, 30};
+  const Box ground{120, 110, 320, 160};
+  const Frame* frames[] = {&before, &remembered, &after};
+  const char* names[] = {"fog_unseen_tank.png", "fog_wall_ghost.png", "fog_tank_seen.png"};
+  for (int i = 0; i < 3; ++i)
+    for (const Box& box : {wallBox, tankBox, ground})
+      ASSERT_TRUE(Holds(*frames[i], box))
+          << names[i] << ": the frame of " << frames[i]->width << " x " << frames[i]->height
+          << " does not hold the box of " << box.w << " x " << box.h << " at (" << box.left << ", " << box.top << ")";
   // The pointer over the unseen tank finds no object of the South's; over
   // the seen one it finds it.
   EXPECT_EQ(hoverUnseen.find("of player 1"), std::string::npos) << hoverUnseen;
@@ -119,19 +148,24 @@
   EXPECT_NE(seen.find("ghost WallS (73, 63) ghost"), std::string::npos) << seen;
   // The wall is red while seen, grey where it stood once lost; the tank's
   // place shows ground until a tank of the player's sees it.
-  const int wx = wall.first - 16, wy = wall.second - 20;
-  EXPECT_GT(Count(before, wx, wy, 32, 32, Red), 20) << "the seen wall";
-  EXPECT_EQ(Count(remembered, wx, wy, 32, 32, Red), 0) << "the ghost is not the wall's own colour";
-  EXPECT_GT(Count(remembered, wx, wy, 32, 32, Grey), 40) << "the ghost look";
-  const int tx = tank.first - 20, ty = tank.second - 20;
-  EXPECT_LT(program_run::BoxDifference(before, remembered, tx, ty, 40, 30), 2.0) << "no tank drawn there";
-  EXPECT_GT(Count(after, tx, ty, 40, 30, Red), 20) << "the seen tank";
+  EXPECT_GT(Count(before, wallBox, Red), 20) << "the seen wall";
+  for (const Frame* f : {&remembered, &after}) {
+    SCOPED_TRACE(f == &after ? "once the tank is seen" : "once the wall is lost");
+    EXPECT_EQ(Count(*f, wallBox, Red), 0) << "the ghost is not the wall's own colour";
+    EXPECT_GT(Count(*f, wallBox, Grey), 40) << "the ghost look";
+  }
+  // Two frames without the tank are alike there, but so are two frames
+  // with it: each is looked at by itself too.
+  EXPECT_LE(Count(before, tankBox, Red), kTankRed) << "the unseen tank is drawn while the wall is seen";
+  EXPECT_LE(Count(remembered, tankBox, Red), kTankRed) << "the unseen tank is drawn once the wall is lost";
+  EXPECT_LT(program_run::BoxDifference(before, remembered, tankBox.left, tankBox.top, tankBox.w, tankBox.h), 2.0)
+      << "no tank drawn there";
+  EXPECT_GT(Count(after, tankBox, Red), kTankRed) << "the seen tank";
   // The open ground with the wall and the tanks, kept at half size.
-  const Frame* frames[] = {&before, &remembered, &after};
-  const char* names[] = {"fog_unseen_tank.png", "fog_wall_ghost.png", "fog_tank_seen.png"};
   for (int i = 0; i < 3; ++i)
-    kept_image::ExpectMatchesRect(program_run::BoxDownscale(frames[i]->bgra, 640, 120, 110, 320, 160, 160, 80), 160, 80,
-                                  names[i], std::string("tests/Main/golden/") + names[i], 4.0, 20, true);
+    kept_image::ExpectMatchesRect(program_run::BoxDownscale(frames[i]->bgra, frames[i]->width, ground.left, ground.top,
+                                                            ground.w, ground.h, 160, 80),
+                                  160, 80, names[i], std::string("tests/Main/golden/") + names[i], 4.0, 20, true);
 }
 
 }  // namespace fog_of_war_view_run_test
